The scaling tests only use tightly packed rows: the scene's pitch equals its width, and each output row starts where the last one ends. A window's memory often has room after each row, and scale_pixels takes a pitch for both sides. Code that ignored either pitch would pass today. The tests should cover a scene and a window whose rows lie further apart than their pixels, including a partial area written at the whole window's pitch and a picture laid on top. They should also show that the room after a window row stays untouched. The packed cases must stay covered.

The helpers decide what these tests can see. Picture::view() passes width as the pitch of the source, and shown passes area.width() * 4 as the pitch of the output. The test with the laid picture does the same with area.width() * bytes. In each of these places the distance between rows is exactly the length of a row, so the pitch carries no information that the width does not already give.

That matters because the two are separate promises. PixelBuffer documents its rows as pitch pixels apart, and scale_pixels documents its output rows as out_pitch bytes apart. An implementation that stepped by the width on either side would break both promises, yet it would produce the same bytes as a correct one in these calls. The presenters that use this code probably write into window memory whose rows are padded, so the untested case is an ordinary one.

The output has a second blind spot. With packed rows, anything written past the end of a row lands on the start of the next row, and the next row then overwrites it if rows are made top down. An overrun in the middle of the output can therefore vanish. Only room that holds a known value and is checked afterwards can reveal it.

The source has a similar problem at its right edge. At scale 1.5 the 40-pixel-wide pattern becomes 60 pixels wide, and the centre of the last window pixel falls at 59.5 / 1.5, about 39.67 in design coordinates. That is to the right of the centre of column 39, so a smooth mix has to stop at column 39 and not reach for column 40. With packed rows, index 40 is the first pixel of the next row, which is a plausible colour. With a marker there, a wrong read gives a different result from the packed picture.

I want the room to be a property of the existing helpers and not a second set of them. Picture gets a spare count that defaults to 0 and a pitch() derived from it, and view() passes that pitch. Because the new member comes last and has a default, an initialiser that gives only width, height and pixels still means a packed picture.

patterned needs some care here. Today it numbers the pixels straight through the vector, so simply making the vector wider would also change the pattern. I compute each value from y * width + x and store it at y * pitch() + x. Pixel (x, y) then has the same colour for any amount of room, and for a spare of 0 the values are the ones it produces now. This makes a packed picture a valid reference for a roomy one.

The marker is 0x5A5A5A5A. Every patterned pixel has alpha 0xFF, so no pixel of the pattern equals the marker. All four of its bytes are 0x5A, which lets the same value serve as a byte fill where a window pixel takes two bytes. Zero would be a weaker choice, since freshly cleared memory and a stray write of zeroes look the same.

shown takes an optional amount of room, fills its buffer with the marker, scales into it at the wider pitch, and checks that the room still holds the marker. It then returns only the pixels of the area, packed. Tests that index the result by the area's width therefore keep working, and the check on the room applies wherever a test asks for some. I use EXPECT_EQ there because the function returns a value, and a fatal assertion needs a void function.

A concrete case is the 40 x 30 pattern at scale 1 with three spare pixels. Pixel (0, 1) sits at index 43, while index 40 holds 0x5A5A5A5A. Code that took the pitch to be 40 would read the marker there and differ from the packed reference. Under the present helpers that pixel is at index 40 under both the right and the wrong assumption, so nothing can fail. The new test makes this comparison over the whole picture, at whole and smooth factors, with the output packed and with five pixels of room.

The test of a part against the whole is the natural place for the output pitch a window would use. At scale 1 the part runs from column 7 to 19, so it is 12 pixels wide and goes out today at 48 bytes a row. Giving it width - part.width() pixels of room makes the pitch 40 pixels, or 160 bytes, which is how a changed area would be written straight into an image of the whole window. window_area clips to the window, so that difference cannot be negative.

For the laid picture I keep the packed output and run a roomy one beside it, because replacing the first would lose a case. The expected scene does not depend on the pitch, so it is worked out once, and only the output and the wanted bytes are made for each amount of room. Take the area from column 13 to 30 in 5-6-5: its rows are 34 bytes long. With three spare pixels the second row starts at byte 40, and bytes 34 to 39 must still be 0x5A. Converting the expected pixels row by row into a copy of the marked buffer puts the pixels and the untouched room into one comparison.

I considered negative pitches, since out_pitch is a std::ptrdiff_t, but the comment on scale_pixels says nothing about rows running upwards, so I would be inventing a requirement. I also keep the room a whole number of pixels, so that two- and four-byte pixels stay aligned within their rows. All the new expectations follow from the documented meaning of the two pitches, so they should hold for scale_pixels as it stands. The comment at the top counts the comparing tests, so it has to say three and name the new comparison.

@@ -2,9 +2,9 @@
  * Checks how a 0xAARRGGBB scene becomes window bytes: colour conversion, scaling, the window area
  * of a change, and a picture laid on top. Single pixels go through `converted`; whole pictures go
  * through `shown`, which scales with the ARGB converter so results compare as plain 32-bit values.
- * The last two tests compare one drawing with another: a part made alone against the same part of
- * the whole, and a picture laid on while scaling against scaling, blending and converting one
- * after another.
+ * The last three tests compare one drawing with another: rows with room after them against packed
+ * rows, a part made alone against the same part of the whole, and a picture laid on while scaling
+ * against scaling, blending and converting one after another.
  */
 #include "scene/pixel_scaling.h"
 
@@ -105,29 +105,50 @@
     }
 }
 
+// What the room after a row holds, as a byte and as a pixel. `patterned` makes only opaque pixels,
+// so none of them equals it.
+constexpr std::uint8_t kSpareByte = 0x5A;
+constexpr std::uint32_t kSpare = 0x5A5A5A5A;
+
 struct Picture {
     int width, height;
     std::vector<std::uint32_t> pixels;
+    // Pixels of room after each row, held in `pixels` but no part of the picture.
+    int spare = 0;
+    int pitch() const { return width + spare; }
     // The view borrows `pixels`, so it is valid only while the vector lives and keeps its size.
     // Its last value, the pitch, counts pixels, whereas the pitch given to scale_pixels counts
     // bytes.
-    PixelBuffer view() { return {pixels.data(), width, height, width}; }
+    PixelBuffer view() { return {pixels.data(), width, height, pitch()}; }
 };
 
-Picture patterned(int width, int height) {
-    Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
-    for (int i = 0; i < width * height; ++i)
-        picture.pixels[static_cast<std::size_t>(i)] = 0xFF000000u | (static_cast<std::uint32_t>(i) * 2654435761u >> 8);
+// Pixel (x, y) has the same colour whatever `spare` is.
+Picture patterned(int width, int height, int spare = 0) {
+    Picture picture{width, height,
+                    std::vector<std::uint32_t>(static_cast<std::size_t>((width + spare) * height), kSpare), spare};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels[static_cast<std::size_t>(y * picture.pitch() + x)] =
+                0xFF000000u | (static_cast<std::uint32_t>(y * width + x) * 2654435761u >> 8);
     return picture;
 }
 
-// The window pixels of `area`, as 0xAARRGGBB.
-std::vector<std::uint32_t> shown(Picture& source, double scale, const PixelRect& area) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(area.width() * area.height()));
-    // Output starts at the area's own corner: out[0] is window pixel (area.left, area.top), not
+// The window pixels of `area`, as 0xAARRGGBB. They are written with `spare` pixels of room after
+// each row; the room must stay as it was and is left out of the result.
+std::vector<std::uint32_t> shown(Picture& source, double scale, const PixelRect& area, int spare = 0) {
+    const int pitch = area.width() + spare;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(pitch * area.height()), kSpare);
+    // Output starts at the area's own corner: rows[0] is window pixel (area.left, area.top), not
     // (0, 0).
-    scale_pixels(source.view(), scale, area, PixelConverter::argb(), reinterpret_cast<std::uint8_t*>(out.data()),
-                 area.width() * 4);
+    scale_pixels(source.view(), scale, area, PixelConverter::argb(), reinterpret_cast<std::uint8_t*>(rows.data()),
+                 pitch * 4);
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto row = rows.begin() + y * pitch;
+        out.insert(out.end(), row, row + area.width());
+        for (int x = area.width(); x < pitch; ++x)
+            EXPECT_EQ(row[x], kSpare) << "scale " << scale << ": row " << y << " written past its end";
+    }
     return out;
 }
 
@@ -161,6 +182,20 @@
     for (std::uint32_t pixel : shown(stripes, 0.5, {0, 0, 2, 1})) EXPECT_EQ(pixel, 0xFF808080u);
 }
 
+// Rows may lie further apart than their pixels fill, in the scene and in the window. The whole
+// picture is shown, so that smooth mixing comes to the right edge, where the room begins.
+TEST(PixelScaling, RoomAfterTheRowsIsNeitherShownNorWritten) {
+    Picture packed = patterned(40, 30);
+    Picture roomy = patterned(40, 30, 3);
+    for (double scale : {1.0, 2.0, 3.0, 0.8, 1.5, 0.55}) {
+        const PixelRect whole{0, 0, static_cast<int>(40 * scale + 0.5), static_cast<int>(30 * scale + 0.5)};
+        const auto expected = shown(packed, scale, whole);
+        for (int spare : {0, 5})
+            EXPECT_EQ(shown(roomy, scale, whole, spare), expected)
+                << "scale " << scale << ", " << spare << " pixels of room in the window";
+    }
+}
+
 TEST(PixelScaling, AnyPartShowsExactlyAsInTheWhole) {
     // The window is sent only what changed: a part made alone must match the
     // same part of the whole picture, at every scale.
@@ -171,7 +206,9 @@
         const int width = static_cast<int>(40 * scale + 0.5), height = static_cast<int>(30 * scale + 0.5);
         const auto whole = shown(source, scale, {0, 0, width, height});
         const PixelRect part = window_area({7, 5, 19, 13}, scale, width, height);
-        const auto alone = shown(source, scale, part);
+        // The part's rows lie as far apart as the whole window's, as when it is written straight
+        // into an image of the window.
+        const auto alone = shown(source, scale, part, width - part.width());
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x)
                 ASSERT_EQ(alone[static_cast<std::size_t>((y - part.top) * part.width() + x - part.left)],
@@ -200,8 +237,6 @@
                 // columns and three rows.
                 const WindowPicture laid{over.view(), 10, 8};
                 const int bytes = converter.bytes_per_pixel();
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(area.width() * area.height() * bytes));
-                scale_pixels(source.view(), scale, area, converter, out.data(), area.width() * bytes, laid);
                 // Expected: the scaled scene with the picture blended on, then converted.
                 PixelImage expected(area.width(), area.height());
                 scale_pixels(source.view(), scale, area, PixelConverter::argb(),
@@ -211,10 +246,18 @@
                 // conversion because the 5-6-5 layout has already dropped bits that the mix needs.
                 blend_picture(expected.view(), laid.left - area.left, laid.top - area.top, over.view(), 0, 0,
                               area.width(), area.height());
-                std::vector<std::uint8_t> wanted(out.size());
-                converter.convert(expected.pixels.data(), static_cast<int>(expected.pixels.size()), wanted.data());
-                ASSERT_EQ(out, wanted) << "scale " << scale << ", " << bytes << " bytes a pixel, area at "
-                                       << area.left << "," << area.top;
+                // The window's rows once packed and once with room after them, which stays as it was.
+                for (int spare : {0, 3}) {
+                    const int pitch = (area.width() + spare) * bytes;
+                    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * area.height()), kSpareByte);
+                    std::vector<std::uint8_t> wanted = out;
+                    scale_pixels(source.view(), scale, area, converter, out.data(), pitch, laid);
+                    for (int y = 0; y < area.height(); ++y)
+                        converter.convert(expected.pixels.data() + y * area.width(), area.width(),
+                                          wanted.data() + y * pitch);
+                    ASSERT_EQ(out, wanted) << "scale " << scale << ", " << bytes << " bytes a pixel, area at "
+                                           << area.left << "," << area.top << ", " << spare << " pixels of room";
+                }
             }
 }
 
